The tests for the in-memory storage cover its call counters, injected faults and object lookup, but not the hook set with `on_call`. Engine tests that act at a precise call depend on that hook. We want tests that pin down which call numbers it receives, that a call refused by a fault still reaches it, that other operations do not, and that an empty hook removes it.

The comment at the top says which additions of the handle get tested: call counters, injected faults and direct lookup of stored objects. The handle also offers `on_call`, which runs a hook with the call's number at the start of every call of one operation, before any fault applies, until an empty hook removes it. The tests here check none of that. If the hook skipped refused calls or started counting at 0, an engine test that acts at, say, the second read would act at the wrong moment, and the mistake would look like an engine bug.

I add two tests rather than extend the existing fault tests, because each of those already makes one point. `FailAlwaysUntilCleared`, for example, ends by checking that `calls(StorageOp::Exists)` is 4, and hook checks mixed into it would blur what a failure means. The first new test covers which calls reach the hook and with what number, and the second covers its removal. The comment at the top has to mention hooks as well, since its list would otherwise be incomplete.

The first test sets the hook and a fault for the second `Put` on the handle, then works through a box, because the box is what an engine receives. It puts `k1`, asks whether `k1` exists, makes the put of `k2` that the fault refuses, and puts `k3`. The hook collects its arguments, so the expected sequence is 1, 2, 3. A hook that ran only for successful puts would give 1, 3, and one that also ran for `Exists` would give four numbers instead of three. Comparing the whole sequence catches both mistakes, where a plain count of runs would not show which number was wrong.

The second test calls `exists` once with a hook set and once after passing an empty one. The hook's own counter must be 1 after both calls, while `calls(StorageOp::Exists)` must be 2. The second figure matters because it shows that the later call really took place and was counted, so the hook stayed silent because it had been removed. Both `exists` calls must also return false for the missing key, so having a hook set does not change the result.

I leave two things out on purpose. The hooks only write to local variables and never call back into the storage, because whether that is safe from inside a hook still has to be checked and is not promised. I also do not test the number passed to a hook that is set after some calls have been made. It probably continues the store's own count, but the interface states this less plainly than it does for `fail_call`, and a test should not settle it by accident. The new tests use only the existing interface, so the storage itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared storage port contract against the in-memory storage, then tests what its handle
- * adds: call counters, injected faults and direct lookup of stored objects. A handle and the boxes
- * made from it work on one store, so a test can act through a box and read the outcome from the
- * handle. Failed calls are counted as well as successful ones, and the expected totals depend on
- * that.
+ * adds: call counters, injected faults, hooks run at each call and direct lookup of stored objects.
+ * A handle and the boxes made from it work on one store, so a test can act through a box and read
+ * the outcome from the handle. Failed calls are counted as well as successful ones, and the expected
+ * totals depend on that.
  */
 #include "testing/in_memory_storage.hpp"
 
@@ -87,6 +87,34 @@
     EXPECT_EQ(storage.calls(StorageOp::Exists), 4u);
 }
 
+TEST(InMemoryStorage, HookGetsTheNumberOfEachCallEvenOfAFailedOne) {
+    InMemoryStorage storage;
+    std::vector<std::size_t> seen;
+    storage.on_call(StorageOp::Put, [&seen](std::size_t nth) { seen.push_back(nth); });
+    storage.fail_call(StorageOp::Put, 2, AppError::network("link down"));
+    BoxedStoragePort box = storage.boxed();
+    EXPECT_TRUE(box->put(ObjectKey("k1"), Bytes{1}).has_value());
+    // Another operation: it must not reach the hook set for Put.
+    EXPECT_EQ(box->exists(ObjectKey("k1")), quillmere_core::Result<bool>(true));
+    EXPECT_FALSE(box->put(ObjectKey("k2"), Bytes{2}).has_value());
+    EXPECT_TRUE(box->put(ObjectKey("k3"), Bytes{3}).has_value());
+    // The hook runs before the fault applies, so the refused second put is seen too.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(InMemoryStorage, EmptyHookRemovesTheOneSetBefore) {
+    InMemoryStorage storage;
+    std::size_t runs = 0;
+    storage.on_call(StorageOp::Exists, [&runs](std::size_t) { ++runs; });
+    EXPECT_EQ(storage.exists(ObjectKey("k")), quillmere_core::Result<bool>(false));
+    EXPECT_EQ(runs, 1u);
+    storage.on_call(StorageOp::Exists, {});
+    EXPECT_EQ(storage.exists(ObjectKey("k")), quillmere_core::Result<bool>(false));
+    EXPECT_EQ(runs, 1u);
+    // The second call no longer runs the hook but is still counted.
+    EXPECT_EQ(storage.calls(StorageOp::Exists), 2u);
+}
+
 TEST(InMemoryStorage, GetOfAMissingKeyIsNotFound) {
     InMemoryStorage storage;
     auto r = storage.get(ObjectKey("nope"));
